A structure inside a decoded message arrives as a record keyed by field name, but encoding accepts a structure field only as a list of values in row order. Code that wants to send a received structure on, or build one by name, has to flatten it by hand, and a wrong order can go out unnoticed.

Structure fields, including the elements of structure arrays, should also accept a record, in any field order, and give the same bytes as the matching list. A record that cannot be matched exactly to the structure's fields must refuse the message. The refusal for other values should mention both forms.

The encoder takes a structure in one form only. `structure` checks `v.isList()` and fails with "structure field '...' needs a list of values" for anything else, then passes `v.asList()` to `body`. `body` walks the rows of the descriptor and takes the next value from the list for each one. A record therefore never reaches `body`, however complete it is.

That is awkward because records are what the decoding side produces: a decoded message is a record keyed by field name, and a structure inside it has the same shape. Callers hold such records, since `SocketUtil.cpp` passes `m.msgs` to its sink. To put a received structure into an outgoing message, a caller must know the row order and copy the values out one by one. If two rows of the same type are swapped in that copy, the list still encodes, because position is all that `body` has to go on.

I want `structure` to accept both forms and leave the message level alone. `createPacket` and `makePacket` take a `Value::List`, and their signatures are relied on elsewhere, so a message is still given as a list in row order. The gap is inside that list, where a single value stands for a whole structure. The list form of a structure has to keep working exactly as it does now, because today's callers use it.

The simplest solution would be to turn the record into a `Value::List` in `structure` and call the existing `body`. That copies every value, including texts and nested lists, just to read each of them once. The row loop needs only one thing from its source, namely the value for a given row. So I move the loop into `rowsFrom`, a template that takes a callable `valueOf`, and keep two thin `body` overloads. The list overload returns the next value or null, and the record overload returns `values.find(row.name)`. Nothing is copied, and the id, the hidden row and the "no value for field" refusal stay in one place.

The hidden row needs care. `rowsFrom` writes `kEmptyList` for row 0 when `d.hasHiddenRow` is set and does not call `valueOf` for it, so the list overload still does not consume a value there. With a record, a field named like the hidden row is accepted but its value is not used. That is the right outcome, because the row is always written empty.

A missing field is already covered by the loop. `find` gives null, `rowsFrom` sees the null pointer and fails with the same text that a short list gets today. A field that is present but holds a null value is different: `find` returns a pointer to it, and `field` has to judge it by the row's type, as it does for a null inside a list. An empty record for a structure that has ordinary rows is refused at its first such row, which is better than inventing zeros.

Extra fields deserve a refusal as well. With a list, surplus values are silently ignored, and I leave that alone. With a record, a name that the structure does not have is a strong sign of a typo or of a record that belongs to another structure. `fitsRows` counts the rows whose name the record contains and compares that count with `values.size()`. If they differ, it looks for the first field without a row and names it in the failure. If there is no such field, the record must hold some name twice, since `Record::append` does not check for that, and the message says so.

There is a cost to watch here. Iterating a record made from shared names makes it write out its own copies of them, so I do not want to iterate on the normal path. The count uses lookups only, and the iteration happens only once the record is about to be refused. A record that still holds the descriptor's own `keys` can contain nothing but that layout's names, so `fitsRows` returns at once for it. That is the usual case for a structure that was just decoded, and it matters in an array with many elements.

A structure whose rows share a name cannot be described by a record. A lookup by name would give both rows the same value, and the message would go out wrong without any complaint. `fitsRows` therefore refuses a record when `d.uniqueNames` is false and says that a list is needed. The list form remains available for such a layout.

As an example, take a structure with the rows `id` and `count`, both whole numbers, and a message field `item` of that structure. Given the record `{count: 2, id: 7}`, the present code logs that the structure field 'item' needs a list of values, and the message is not encoded. With the change, `rowsFrom` asks for `id` and gets 7, then asks for `count` and gets 2, so the bytes equal those of the list `{7, 2}`. The record `{id: 7, cuont: 2}` contains one known name out of two fields, so it is refused with "has no field 'cuont'". The record `{id: 7}` passes `fitsRows` and is then refused for lack of a value for `count`.

Nesting needs no extra work. Both overloads receive `depth + 1` from `structure`, so the `maxDepth_` check applies to records as it does to lists, and a record may contain a list-form structure or the other way round. Array elements should also be covered, because they probably reach `structure` one at a time through the same per-value path as a single field. The refusal for a value that is neither form now ends in "needs a list of values or a record", which keeps the old wording as its beginning in case a check looks for it.

Tests should pin the equality of bytes first: one structure as a list, as a record in row order and as a record in another order, all giving the same frame. A second test should decode a message with a structure array, put the decoded list straight into a new `createPacket` call and compare the frames. Then come the refusals, each expecting `nullopt`: a missing field, an unknown field, a name appended twice, and a plain number in place of the structure. A list with a surplus value should still encode, so that the strictness for records does not leak into the list form.

@@ -80,6 +80,10 @@
 
 // ---- encoding -------------------------------------------------------------
 
+// A message takes its values as a list in the order of its rows. A structure
+// inside it takes such a list too, or a record whose fields are named as the
+// structure's rows, in any order: the form the decoder gives, so a decoded
+// structure can be sent on without being taken apart.
 class Encoder {
  public:
   Encoder(const Protocol& protocol, int maxDepth, std::string_view message)
@@ -100,22 +104,31 @@
   void u16(std::uint16_t v) { put16(room(2), v); }
   void u32(std::uint32_t v) { put32(room(4), v); }
 
-  // The id, then one field per row. The hidden row, when there is one, is
-  // written empty and takes no value from the caller's list.
+  // A body whose values follow the rows, the hidden one excluded.
   bool body(const Descriptor& d, std::uint32_t id, const Value::List& values, int depth) {
+    std::size_t next = 0;
+    return rowsFrom(d, id, depth, [&](const FieldRow&) -> const Value* {
+      return next < values.size() ? &values[next++] : nullptr;
+    });
+  }
+
+  // A body whose values are found by the names of the rows.
+  bool body(const Descriptor& d, std::uint32_t id, const engine::Record& values, int depth) {
+    if (!fitsRows(d, values)) return false;
+    return rowsFrom(d, id, depth, [&](const FieldRow& row) -> const Value* { return values.find(row.name); });
+  }
+
+  // The id, then one field per row, its value given by valueOf (null when
+  // there is none). The hidden row, when there is one, is written empty and
+  // is not asked for.
+  template <typename ValueOf>
+  bool rowsFrom(const Descriptor& d, std::uint32_t id, int depth, ValueOf&& valueOf) {
     static const Value kEmptyList{Value::List{}};
     u32(id);
-    std::size_t next = 0;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
       const FieldRow& row = d.rows[i];
-      const Value* v = nullptr;
-      if (i == 0 && d.hasHiddenRow) {
-        v = &kEmptyList;
-      } else if (next < values.size()) {
-        v = &values[next++];
-      } else {
-        return fail("no value for field '" + row.name + "' of " + d.name);
-      }
+      const Value* v = i == 0 && d.hasHiddenRow ? &kEmptyList : valueOf(row);
+      if (!v) return fail("no value for field '" + row.name + "' of " + d.name);
       if (!field(row, *v, depth)) return false;
     }
     return true;
@@ -155,6 +168,25 @@
     if (len > std::numeric_limits<std::uint32_t>::max()) return fail("value longer than 4 GiB");
     put32(out_.data() + at, static_cast<std::uint32_t>(len));
     return true;
+  }
+
+  // Whether every field of the record belongs to a row of its own; a row
+  // without a field is found when the rows are written.
+  bool fitsRows(const Descriptor& d, const engine::Record& values) {
+    if (!d.uniqueNames) return fail("structure " + d.name + " repeats a field name, so it needs a list of values");
+    // A record decoded from this layout can hold no other names.
+    if (d.keys && values.sharedKeys() == d.keys.get()) return true;
+    std::size_t known = 0;
+    for (const FieldRow& row : d.rows)
+      if (values.contains(row.name)) ++known;
+    if (known == values.size()) return true;
+    // Iterated only to word the refusal: it makes a record copy shared names.
+    for (const auto& given : values) {
+      const bool has = std::any_of(d.rows.begin(), d.rows.end(),
+                                   [&](const FieldRow& row) { return row.name == given.key; });
+      if (!has) return fail("structure " + d.name + " has no field '" + given.key + "'");
+    }
+    return fail("the record for structure " + d.name + " names a field twice");
   }
 
   bool field(const FieldRow& row, const Value& v, int depth) {
@@ -283,12 +315,15 @@
 
   bool structure(const FieldRow& row, const Value& v, int depth) {
     if (depth >= maxDepth_) return fail("structures nested deeper than " + std::to_string(maxDepth_));
-    if (!v.isList()) return fail("structure field '" + row.name + "' needs a list of values");
+    if (!v.isList() && !v.isRecord())
+      return fail("structure field '" + row.name + "' needs a list of values or a record");
     // Elements of a list of structures share their row: looked up once.
     const auto [d, id] = lookupName(protocol_, row.typeName);
     if (!d || !id) return fail("structure " + row.typeName + " has no descriptor or no id");
     std::size_t at = reserve32();
-    if (!body(*d, *id, v.asList(), depth + 1)) return false;
+    const bool written = v.isRecord() ? body(*d, *id, v.asRecord(), depth + 1)
+                                      : body(*d, *id, v.asList(), depth + 1);
+    if (!written) return false;
     return patch32(at);
   }
 
